The spare ratio test in the QC tests is one long chain that also covers the SMART temperature. Later steps rely on what earlier ones left in the drive and the station options, so one broken step can mislead about the rest. The case without ShowSpareRatio uses only index 32, which has no ratio anyway, so it would not notice the option being ignored. Please make these independent tests, cover the unshown and operator ratios with and without the edition, and use an index that has a ratio. Several tests that expect a pass should also confirm an empty text and code 0.

SpareRatioIsTheDriveSettingTablesRatioAndSmartTemperature checks at least five things in a row: the ratio of each index, an index outside the list, a station that does not show the ratio, the operator's own ratio, and the SMART temperature bytes. The comments admit the coupling. One says that the loop ended with the edition flags on and that they stay on, another that the drive still holds the 0 written just before. A reader has to replay the whole function to know what any single step really tests.

The coupling also hurts diagnosis. If the write or check for index 9 goes wrong, the next step, which relies on the drive holding 0, may go wrong for no reason of its own. The local check lambda makes this worse, because it compares the text and the code inside itself. A mismatch there is reported at the lambda's line, and only the EXPECT_TRUE or EXPECT_FALSE around the call points at the step.

There is a real gap as well as the awkward shape. The step for ShowSpareRatio 0 claims that the table writes 0 whatever the index, but the only index it uses is 32. The list has six ratios, for indices 0 to 5, and the step before it says that an index outside the list gives 0. Index 32 would therefore lead to 0 even if QC ignored ShowSpareRatio altogether.

Concretely, suppose QC always looked up the index. At present the drive holds 0, SpareRatioIndex is 32, the lookup finds nothing and expects 0, and the step passes although the option is ignored. With index 3 the same faulty lookup would expect 32, the drive's 0 would be rejected, and the test would fail as it should. With the correct rule, 0 is accepted and 32 is rejected for both indices. I keep index 32 beside index 3, so that nothing covered today is lost.

The operator's ratio has the same weakness. It runs with index 32 left over from the step before, so the lookup it is meant to override has no ratio to offer. With index 3 the drive's 32 is exactly the ratio of the index, and rejecting it in favour of the operator's 12 shows that the operator's value wins. The value 12 is useful because it is not one of the six list ratios.

Both of these steps now run only with the edition flags on. I want them with the flags off too. The comment above the test states the rule without limiting it to an edition: the operator's value or the index's ratio with ShowSpareRatio, and 0 without it. From the loop, the plain text belongs to the station without the edition and the text ending in (Marlow) to the one with it. The operator's ratio is the exception, since its failure text is the plain one even with the flags on. I expect the same plain text with the flags off.

I split the chain into separate TEST_F cases. googletest builds a new fixture for each of them, so every case starts from the configuration and drive that SetUp prepares. A parameterised suite like the one for the item rows is the other obvious form. It would need a struct, a table and a name generator for a handful of cases with different loops, and short named tests read better here. Inside a test, a drive value may still carry from one line to the next, but only within a few visible lines.

The steps need a common way to run the check. I move that into the fixture as QcReports, which makes a new worker, runs CheckQcSettings and compares the result, text and code together. It returns a testing::AssertionResult, so the EXPECT_TRUE stands at the step itself, and a failure there prints what QC gave next to what was expected. A bool, as the lambda returns, would lose those details, and EXPECT calls inside a helper would point at the helper again.

QcReports takes code 0 to mean a pass, so a caller cannot ask for a pass with an error code. The pass flag is compared with that meaning, and the text has to match exactly, which makes the empty string a real requirement. This matters in four other tests. The exact-size test checks the result and the code but not the text, while the EUI64, drive-setting table and unmodified-identifier tests look only at the result when they expect a pass. The header of the check says that the text is empty after a pass, so asking for it is justified.

The item test already compares all three values, so for it the change only improves the message. In the drive-setting table test I leave the loop that puts one word off by one as it is. It expects only a failure and the error code, and the text there depends on the part and the station options of each case, which would be a separate piece of work.

SetEdition sets Halcyon and Marlow together and clears VendorFirmwareFolderFound, exactly as the loop does today. SpareText holds the two failure texts, and DriveSpare writes the drive's ratio. Putting them in the fixture keeps each case down to its inputs and expectations. The index loop keeps both of its rounds: the list ratio passes, and the raw index, which never equals its own ratio, fails with 0x58.

For the SMART temperature I keep the existing sequence but give it a test of its own. It now runs with an operator ratio of 12 in both the configuration and the drive, which has nothing to do with temperature. In a fresh fixture I turn the station's edition on first, because the closing step is meaningful only if the station's setting was already on while the bytes were being compared. The index and ratio from SetUp should then pass with the edition on, since the index loop covers every list index in that state.

The value cases stay as they are. For 456 the low byte is 200, so driveSmart(2, 200) passes, while 72, which a 7-bit mask would leave, and 201 both give 0x73. Once HalcyonEdition is set in the port's context, the drive's 201 is accepted. I add one more step there: option 1 with value 200, which gave 0x72 before, has to pass as well. Today only the value byte is shown to be skipped in that edition, although the comment above the test speaks of both bytes.

What the tests should pin down, then, is the source of the expected ratio in each station state and the exact text that goes with it. The new expectations follow from the rules written in the comments and from the steps that exist now. The combinations without the edition and the skipped option byte are the ones that rest on the comments rather than on an identical step, so they are the first to look at when the suite is built and run. No program code has to change for any of this.

@@ -147,6 +147,36 @@
     }
 
 protected:
+    // Runs the settings check on a new worker and compares result, text and code; code 0 stands
+    // for a pass. The answer belongs in an EXPECT_TRUE at the step itself, so that a failure is
+    // reported there together with what QC gave.
+    ::testing::AssertionResult QcReports(const std::string& text, uint8_t code) {
+        InitZelDiskThread& t = rig.Worker();
+        const bool passed = CheckQcSettings(t);
+        const std::string gotText = t.QcFailText.toStdString();
+        const int gotCode = t.Context->ErrorCode;
+        if (passed == (code == 0) && gotText == text && gotCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "QC " << (passed ? "passed" : "failed") << " with \"" << gotText
+                                             << "\", code " << gotCode << "; expected \"" << text << "\", code "
+                                             << int(code);
+    }
+    // The station's edition options; the flags in the port's context are separate.
+    void SetEdition(bool edition) {
+        __SYSTEM_INI& s = rig.snapshot.systemIni;
+        s.Halcyon = s.Marlow = edition ? 1 : 0;
+        s.VendorFirmwareFolderFound = 0;
+    }
+    // The text of a wrong spare ratio, unless the operator's own ratio is expected.
+    static const char* SpareText(bool edition) {
+        return edition ? "QC:Spare ratio not match(Marlow)" : "QC:Spare ratio not match";
+    }
+    // Changes the spare ratio on the drive's side only.
+    void DriveSpare(uint32_t v) {
+        MPInfoImage mp = DriveImage();
+        plat::StoreLe32(mp.at(kSettingSpare), v);
+        Write(mp);
+    }
+
     testutil::PortRig rig;
 };
 
@@ -169,9 +199,7 @@
         SCOPED_TRACE(size);
         rig.snapshot.procedure.CapacityMethod = method;
         SetText(rig.snapshot.procedure.ManualSize, size);
-        InitZelDiskThread& t = rig.Worker();
-        EXPECT_TRUE(CheckQcSettings(t)) << t.QcFailText.toStdString();
-        EXPECT_EQ(t.Context->ErrorCode, 0);
+        EXPECT_TRUE(QcReports("", 0));
     }
 }
 
@@ -287,10 +315,7 @@
 TEST_P(QcItemTest, AnItemMadeToDifferFailsWithItsText) {
     const QcRow& row = GetParam();
     row.change(*this, rig.snapshot.procedure, rig.Context());
-    InitZelDiskThread& t = rig.Worker();
-    EXPECT_FALSE(CheckQcSettings(t));
-    EXPECT_EQ(t.QcFailText.toStdString(), row.text);
-    EXPECT_EQ(t.Context->ErrorCode, row.code);
+    EXPECT_TRUE(QcReports(row.text, row.code));
 }
 
 // googletest accepts only letters, digits and underscores in these names and requires them to be
@@ -318,10 +343,7 @@
     // there and 00 at byte 127, where pair 0 belongs.
     ASSERT_TRUE(rig.controller.NvmeIdentify(reinterpret_cast<uint8_t*>(&ns), 1, false));
     EXPECT_EQ(std::vector<uint8_t>(ns.eui64, ns.eui64 + 8), std::vector<uint8_t>(stored, stored + 8));
-    {
-        InitZelDiskThread& t = rig.Worker();
-        EXPECT_TRUE(CheckQcSettings(t)) << t.QcFailText.toStdString();
-    }
+    EXPECT_TRUE(QcReports("", 0));
     // A drive that reports the text's pairs from byte 120 up does not match.
     const std::array<uint8_t, 8> reversed{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     // This changes the reported identifier alone; the MP information still holds the matching
@@ -460,10 +482,7 @@
         // stays as it was.
         std::memcpy(mp.at(kSettingClock), table, drive_setting::kUnchangedFrom);
         Write(mp);
-        {
-            InitZelDiskThread& t = rig.Worker();
-            EXPECT_TRUE(CheckQcSettings(t)) << t.QcFailText.toStdString();
-        }
+        EXPECT_TRUE(QcReports("", 0));
         // One step off in either word fails.
         for (const uint32_t at : {kSettingSpare, kSettingClock}) {
             // Starts from the good image each time, so exactly one of the two words is off and the
@@ -478,69 +497,74 @@
     }
 }
 
-// The spare ratio QC expects is the one the drive-setting table gives: with
-// ShowSpareRatio the operator's value (ManualSpareRatio) or the ratio of the
-// index, without it 0; the text names the edition case. And the SMART
-// temperature bytes outside the Halcyon edition.
-TEST_F(QcTest, SpareRatioIsTheDriveSettingTablesRatioAndSmartTemperature) {
-    constexpr uint32_t kSmartOption = 0x3CC, kSmartValue = 0x3CD;
+// The spare ratio QC expects is the one the drive-setting table gives. With
+// ShowSpareRatio that is the ratio of the index; the text names the edition case.
+TEST_F(QcTest, SpareRatioIsTheRatioOfTheIndex) {
     const uint32_t ratios[6] = {4, 8, 16, 32, 64, 96};
-    // Runs one check on a new worker and compares text and code on the spot. The result is
-    // returned as well, so that each step also states whether it should pass.
-    auto check = [this](const char* text, uint8_t code) {
-        InitZelDiskThread& t = rig.Worker();
-        const bool passed = CheckQcSettings(t);
-        EXPECT_EQ(t.QcFailText.toStdString(), text);
-        EXPECT_EQ(t.Context->ErrorCode, code);
-        return passed;
-    };
-    // Changes the drive's side only. The value stays until the next call, and some steps below
-    // rely on what an earlier one left.
-    auto driveSpare = [this](uint32_t v) {
-        MPInfoImage mp = DriveImage();
-        plat::StoreLe32(mp.at(kSettingSpare), v);
-        Write(mp);
-    };
-    __SYSTEM_INI& s = rig.snapshot.systemIni;
     for (const bool edition : {false, true}) {
-        s.Halcyon = s.Marlow = edition ? 1 : 0;
-        s.VendorFirmwareFolderFound = 0;
-        const char* text = edition ? "QC:Spare ratio not match(Marlow)" : "QC:Spare ratio not match";
+        SetEdition(edition);
         for (int index = 0; index < 6; ++index) {
             SCOPED_TRACE(index);
             rig.snapshot.procedure.SpareRatioIndex = index;
-            driveSpare(ratios[index]);
-            EXPECT_TRUE(check("", 0));
+            DriveSpare(ratios[index]);
+            EXPECT_TRUE(QcReports("", 0));
             // No index from 0 to 5 equals its own ratio, so a comparison with the raw index would
             // be caught in every round.
-            driveSpare(uint32_t(index));  // the index itself is not the ratio
-            EXPECT_FALSE(check(text, 0x58));
+            DriveSpare(uint32_t(index));  // the index itself is not the ratio
+            EXPECT_TRUE(QcReports(SpareText(edition), 0x58));
         }
     }
-    // The loop ended with the edition flags on, and they stay on from here, which is why the texts
-    // below carry "(Marlow)".
-    rig.snapshot.procedure.SpareRatioIndex = 9;  // outside the table: the table writes 0
-    driveSpare(9);
-    EXPECT_FALSE(check("QC:Spare ratio not match(Marlow)", 0x58));
-    driveSpare(0);
-    EXPECT_TRUE(check("", 0));
-    // The drive still holds the 0 written just before, so the next check passes without another
-    // write.
-    s.ShowSpareRatio = 0;  // the table writes 0 whatever the index
-    rig.snapshot.procedure.SpareRatioIndex = 32;
-    EXPECT_TRUE(check("", 0));
-    driveSpare(32);
-    EXPECT_FALSE(check("QC:Spare ratio not match(Marlow)", 0x58));
-    s.ShowSpareRatio = 1;
-    // The drive still holds 32 while 12 is expected. The text is the plain one although the
-    // edition flags are on, so the operator's ratio is judged ahead of the edition case.
-    s.ManualSpareRatio = 1;  // the operator's ratio before everything else
+}
+
+// An index outside the list has no ratio: the table writes 0.
+TEST_F(QcTest, SpareRatioOfAnIndexOutsideTheListIsZero) {
+    SetEdition(true);
+    rig.snapshot.procedure.SpareRatioIndex = 9;
+    DriveSpare(9);
+    EXPECT_TRUE(QcReports(SpareText(true), 0x58));
+    DriveSpare(0);
+    EXPECT_TRUE(QcReports("", 0));
+}
+
+// Without ShowSpareRatio the table writes 0 whatever the index. Index 3 stands for 32, so it
+// shows that the option counts; index 32 is outside the list and has no ratio in any case.
+TEST_F(QcTest, SpareRatioIsZeroWhenTheStationDoesNotShowIt) {
+    rig.snapshot.systemIni.ShowSpareRatio = 0;
+    for (const bool edition : {false, true}) {
+        SetEdition(edition);
+        for (const int index : {3, 32}) {
+            SCOPED_TRACE(index);
+            rig.snapshot.procedure.SpareRatioIndex = index;
+            DriveSpare(0);
+            EXPECT_TRUE(QcReports("", 0));
+            DriveSpare(32);
+            EXPECT_TRUE(QcReports(SpareText(edition), 0x58));
+        }
+    }
+}
+
+// With ManualSpareRatio the operator's ratio is expected, even where the index has one of its own.
+// The text is the plain one with the edition flags on too: this ratio is judged ahead of them.
+TEST_F(QcTest, TheOperatorsSpareRatioComesBeforeTheIndex) {
+    rig.snapshot.systemIni.ManualSpareRatio = 1;
     rig.snapshot.procedure.SpareRatio = 12;
-    EXPECT_FALSE(check("QC:Spare ratio not match", 0x58));
-    driveSpare(12);
-    EXPECT_TRUE(check("", 0));
-
-    // SMART temperature: option and the low byte of the decimal value.
+    for (const bool edition : {false, true}) {
+        SetEdition(edition);
+        for (const int index : {3, 32}) {
+            SCOPED_TRACE(index);
+            rig.snapshot.procedure.SpareRatioIndex = index;
+            DriveSpare(32);
+            EXPECT_TRUE(QcReports("QC:Spare ratio not match", 0x58));
+            DriveSpare(12);
+            EXPECT_TRUE(QcReports("", 0));
+        }
+    }
+}
+
+// SMART temperature: option and the low byte of the decimal value.
+TEST_F(QcTest, SmartTemperatureIsComparedOutsideTheHalcyonEdition) {
+    constexpr uint32_t kSmartOption = 0x3CC, kSmartValue = 0x3CD;
+    SetEdition(true);  // the station's setting alone does not switch the comparison off
     rig.Context().ShowSmartTemperature = 1;
     rig.snapshot.procedure.SmartTemperatureOption = 2;
     // Four bytes take the three digits and the terminator. 456 is 0x1C8, and its low byte 0xC8 is
@@ -553,20 +577,22 @@
         Write(mp);
     };
     driveSmart(2, 200);
-    EXPECT_TRUE(check("", 0));
+    EXPECT_TRUE(QcReports("", 0));
     driveSmart(1, 200);
-    EXPECT_FALSE(check("QC:Smart temperature option set fail", 0x72));
+    EXPECT_TRUE(QcReports("QC:Smart temperature option set fail", 0x72));
     // 72 is what a 7-bit mask would leave. Its rejection shows that all eight bits of the low byte
     // are compared.
     driveSmart(2, 72);  // 456 & 0x7F
-    EXPECT_FALSE(check("QC:Smart temperature value set fail", 0x73));
+    EXPECT_TRUE(QcReports("QC:Smart temperature value set fail", 0x73));
     driveSmart(2, 201);
-    EXPECT_FALSE(check("QC:Smart temperature value set fail", 0x73));
+    EXPECT_TRUE(QcReports("QC:Smart temperature value set fail", 0x73));
     // The drive still holds 201, which has just failed, so passing now means the check was
     // skipped. The switch is the flag in the port's context; the station's Halcyon setting was
     // already on while the checks above ran.
     rig.Context().HalcyonEdition = 1;  // not checked in the Halcyon edition
-    EXPECT_TRUE(check("", 0));
+    EXPECT_TRUE(QcReports("", 0));
+    driveSmart(1, 200);  // nor is the option
+    EXPECT_TRUE(QcReports("", 0));
 }
 
 // The vendor ID FFFF disagrees with the 1E4B packed into the drive. With ModifyISPCID at 1 such a
@@ -574,8 +600,7 @@
 TEST_F(QcTest, WithoutModifiedIdentifiersOnlyTheIdentityIsChecked) {
     rig.snapshot.procedure.ModifyISPCID = 0;
     SetText(rig.snapshot.procedure.PCIVendorID, "FFFF");
-    InitZelDiskThread& t = rig.Worker();
-    EXPECT_TRUE(CheckQcSettings(t)) << t.QcFailText.toStdString();
+    EXPECT_TRUE(QcReports("", 0));
 }
 
 // Runs the whole flow through Execute instead of calling the check directly, three times on one
